A preformatted line longer than the 79 characters of an export line is missing from the exported text: the whole line disappears, with no sign in the file that anything was there. We want such a line to continue over as many export lines as it needs, with all its characters kept in order. Ordinary words that are too long should still be left out, as today.

`export_add_word` measures the element with `word_length`, tries to place it, and returns without storing it when its length is greater than `line_right - line_left`. For a single word that is a tolerable rule, and it is the documented one. A preformatted line reaches the same test, though, because the markup gives it to the export as one element with the form `FORM_PRE_LINE`. A listing or table row of 100 characters therefore vanishes as a unit, although it may hold a dozen ordinary words.

The obstacle to splitting is that `pending` holds `Element` pointers, so there is no place to record that only part of a text is waiting. Cutting or moving the element's text would solve that, but `export_write_text` promises to change only `space_after` and `width` and to insert generated runs. Writing the whole element straight to `out` is also poor, because the walk calls `export_flush_line` after a preformatted element with `line_end` 1, and that flush should still find something to align and end with a line feed. I prefer to compute the split from the text itself. The full lines of 79 characters go out at once, and the element is then pending for its tail only. `word_length` and `write_word` both start at the same computed offset, so the measuring and the writing agree without any new state.

Take a preformatted line of 100 characters on an empty line. Today its length of 100 exceeds 79 and it is dropped. With the change the offset is 99 / 79 * 79 = 79, so the first 79 characters and a line feed are written, and the remaining 21 characters become the pending element. For 200 characters the offset is 158, which gives two full lines and a tail of 42. An ordinary word of 100 characters has offset 0, keeps its length of 100 and is still left out.

The boundaries matter most. Exactly 79 characters must stay one line, so the offset is 0 up to and including that length. At 158 characters, subtracting one before the division gives an offset of 79 and a tail of 79, so the tail is never empty and no stray blank line follows. Words already pending have to be flushed before the full lines are written, or they would come out after them. Cutting at a byte position is safe because the text is in code page 1250, one byte per character. The tail takes the alignment in force like any other element, and a failed write of a full line sets `failed` as the other writes do.

Tests should cover preformatted lines of 79, 80, 158 and 200 characters, and one that arrives while a short word is pending. They should also check that an ordinary word of 80 characters stays out. The comment on the drop should now speak of a word, since preformatted lines no longer end there.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Where the part of the text that waits in the pending line begins: behind the full
+// lines that an overlong preformatted line fills, 0 for every other element.
+size_t tail_start(const Element* element) {
+    size_t length = element->text ? std::strlen(element->text) : 0;
+    if (element->form != FORM_PRE_LINE || length <= EXPORT_LINE_WIDTH) return 0;
+    return (length - 1) / EXPORT_LINE_WIDTH * EXPORT_LINE_WIDTH;
+}
+
+// The characters the element takes in the pending line.
 int32_t word_length(const Element* element) {
-    return element->text ? (int32_t)std::strlen(element->text) : 0;
+    return element->text ? (int32_t)std::strlen(element->text + tail_start(element)) : 0;
 }
 
 void write_spaces(ExportState* state, int32_t count) {
@@ -18,7 +27,17 @@
 
 void write_word(ExportState* state, const Element* element) {
     size_t length = (size_t)word_length(element);
-    if (length && std::fwrite(element->text, 1, length, state->out) != length) state->failed = 1;
+    if (length && std::fwrite(element->text + tail_start(element), 1, length, state->out) != length)
+        state->failed = 1;
+}
+
+// The full lines in front of the tail, each ended by a line feed.
+void write_full_lines(ExportState* state, const Element* element) {
+    size_t end = tail_start(element);
+    for (size_t i = 0; i < end; i += EXPORT_LINE_WIDTH) {
+        size_t written = std::fwrite(element->text + i, 1, EXPORT_LINE_WIDTH, state->out);
+        if (written != EXPORT_LINE_WIDTH || std::fputc('\n', state->out) == EOF) state->failed = 1;
+    }
 }
 
 // Each word followed by one space, after `indent` spaces.
@@ -108,6 +127,11 @@
 }
 
 void export_add_word(ExportState* state, Element* element) {
+    // An overlong preformatted line: its full lines go out now, its tail is placed below.
+    if (tail_start(element) > 0) {
+        if (state->pending_count > 0) export_flush_line(state);
+        write_full_lines(state, element);
+    }
     int32_t length = word_length(element);
     for (int attempt = 0; attempt < 2; attempt++) {
         state->last_text = element;
@@ -117,7 +141,7 @@
             state->remaining -= length + 1;
             return;
         }
-        // Too long for a whole line: left out of the export.
+        // A word too long for a whole line: left out of the export.
         if (length > state->line_right - state->line_left) return;
         export_flush_line(state);
     }
